In ParseCommandLine, every option that takes a range-checked number is handled in two steps. The number is first read into a shared 64-bit local, and then each branch casts it by hand to the type of the job or settings field. The eight branches repeat that cast, so the field's type is stated again away from its declaration, and a wrong cast or a forgotten store would go unnoticed. Reading, range-checking and storing such a value should be one step, with the narrowing written once. Accepted values, messages and the record left after a rejected line must stay as they are.

The number lambda handles the options whose value is a whole number within limits: -o, -c, -f, -t, -rp, -wp, -wps and -mrt. It reports a missing value, an unreadable one and one outside [min, max], but it leaves the last step to its caller. Each branch passes &n, a 64-bit local declared just before the option chain, and then copies n into its field through a static_cast. So eight branches contain the same kind of statement, and only the field and the type in the cast differ.

The cost is less the extra line than what it asks of the reader. The cast in each branch has to agree with a type declared in PortJob or FrontEndSettings, and nothing checks that it does. A cast to int32_t in front of a uint32_t field would still compile. A new option that calls number and forgets the store would compile as well, and it would silently ignore a value that the user gave. The comment above the range test has to explain that the number is still in the caller's n and that the casts further down are therefore safe, which is an argument spread over two places.

I want number to finish the job: it gets a pointer to the destination field, keeps the 64-bit value in a local of its own, and stores it once both the parse and the range test have passed. The fields are uint32_t in PortJob for the offset, the chip select and the two addresses, and int32_t for the timeout and the three handles. The pointer parameter therefore has to accept both types. A generic lambda with an auto* parameter does that, and std::remove_pointer_t on the parameter's type gives the one cast its target. That needs the type_traits header.

I considered two lambdas, one for each signedness, but they would duplicate the three error messages that number exists to share. A template function outside ParseCommandLine would work too, but it would need the loop index, the value and the record passed in, all of which the lambda already captures. I also thought about taking the limits from the field's type, but that is wrong here. Chip select stops at 7, the handles refuse negative numbers although they are int32_t, and the read timeout has a limit of its own. The explicit min and max stay.

The order inside number matters. ParseNumber accepts anything that fits in 64 bits, so the range test must see the full value before it is narrowed. Take "-o 0x100000000". Today n becomes 4294967296, which is above UINT32_MAX, and the message is "Chip offset 0x100000000 is out of range (0 .. 0xffffffff)". With the store inside number, the local holds the same 4294967296, the same test fails and the same message results. Narrowing first would have turned the value into 0 and let it through.

An accepted value also comes out the same. For "-c 3", n is 3 today and the branch writes 3 to job.chipSelect. Afterwards number writes that 3 itself, and the branch has nothing more to do. A rejected value must not touch the field, and this holds both before and after, because the store comes after the last return false. If a line gives "-c 3" and later "-c 9", chipSelect is still 3 when the line is rejected.

Some branches do more than store, and that part stays with them. -f and -t still set fromGiven and toGiven, and -mrt still sets job.minReadTimeoutGiven, in each case only after number has succeeded. The shared n goes away, since its only users are these eight branches. The comment at the range test needs new wording, because the cast now sits directly after it. It should also state the remaining condition, that [min, max] must fit the field's type. All eight calls meet that condition.

Tests should pin down the boundaries for both field types: 0xffffffff accepted and 0x100000000 refused for -o, -f and -t, and 2147483647 accepted and 2147483648 refused for a pipe handle. A check that the field keeps its earlier value after a refused repeat of the option would guard the order of test and store. None of these expectations differs from what the parser does today, so existing tests of ParseCommandLine should not need to change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -187,9 +188,9 @@
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     auto is = [arg](const char* name) { return strcasecmp(arg, name) == 0; };
-    // Options with a number value: a message when it is missing, when it is not a whole number,
-    // and when it lies outside [min, max].
-    auto number = [&](int64_t* out, const char* missing, const char* name, int64_t min, int64_t max,
+    // Options with a number value, stored in *field: a message when it is missing, when it is not
+    // a whole number, and when it lies outside [min, max]. *field is then left untouched.
+    auto number = [&](auto* field, const char* missing, const char* name, int64_t min, int64_t max,
                       const char* range) {
       if (value == nullptr) {
         cl.message = missing;
@@ -198,22 +199,23 @@
       // Steps over the value, so the loop does not take it for an option: in "-o -1" the -1 is
       // read as a number and fails the range check.
       i++;
-      if (!ParseNumber(value, out)) {
+      int64_t n = 0;
+      if (!ParseNumber(value, &n)) {
         cl.message = Format("%s %s is not recognized\n", name, value);
         return false;
       }
-      // The number is still in the caller's local n here; it reaches the job only after this
-      // check, so the narrowing casts below lose nothing.
-      if (*out < min || *out > max) {
+      // The number keeps its 64 bits until it has passed this check, so the narrowing cast after
+      // it loses nothing as long as [min, max] fits the field's type.
+      if (n < min || n > max) {
         cl.message = Format("%s %s is out of range (%s)\n", name, value, range);
         return false;
       }
+      *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
       return true;
     };
     constexpr int64_t k32 = UINT32_MAX;
     const char* const kAny32 = "0 .. 0xffffffff";
     const char* const kHandle = "0 .. 2147483647";
-    int64_t n = 0;
     if (is("-l")) {
       if (value == nullptr) {
         cl.message = "Invalid port list\n";
@@ -238,34 +240,27 @@
       }
       job.baudRate = atoi(value);
     } else if (is("-o")) {
-      if (!number(&n, "Invalid chip offset\n", "Chip offset", 0, k32, kAny32)) return cl;
-      job.chipOffset = static_cast<uint32_t>(n);
+      if (!number(&job.chipOffset, "Invalid chip offset\n", "Chip offset", 0, k32, kAny32)) return cl;
     } else if (is("-c")) {
-      if (!number(&n, "Invalid chip select\n", "Chip select", 0, 7, "0 .. 7")) return cl;
-      job.chipSelect = static_cast<uint32_t>(n);
+      if (!number(&job.chipSelect, "Invalid chip select\n", "Chip select", 0, 7, "0 .. 7")) return cl;
     } else if (is("-f")) {
-      if (!number(&n, "Invalid from address\n", "From address", 0, k32, kAny32)) return cl;
-      job.fromAddress = static_cast<uint32_t>(n);
+      if (!number(&job.fromAddress, "Invalid from address\n", "From address", 0, k32, kAny32)) return cl;
       fromGiven = true;
     } else if (is("-t")) {
-      if (!number(&n, "Invalid to address\n", "To address", 0, k32, kAny32)) return cl;
-      job.toAddress = static_cast<uint32_t>(n);
+      if (!number(&job.toAddress, "Invalid to address\n", "To address", 0, k32, kAny32)) return cl;
       toGiven = true;
     } else if (is("-rp")) {
-      if (!number(&n, "Invalid read pipe handle\n", "Read pipe handle", 0, INT32_MAX, kHandle)) return cl;
-      s.readPipe = static_cast<int32_t>(n);
+      if (!number(&s.readPipe, "Invalid read pipe handle\n", "Read pipe handle", 0, INT32_MAX, kHandle)) return cl;
     } else if (is("-wp")) {
-      if (!number(&n, "Invalid write pipe handle\n", "Write pipe handle", 0, INT32_MAX, kHandle)) return cl;
-      s.writePipe = static_cast<int32_t>(n);
+      if (!number(&s.writePipe, "Invalid write pipe handle\n", "Write pipe handle", 0, INT32_MAX, kHandle)) return cl;
     } else if (is("-wps")) {
-      if (!number(&n, "Invalid write pipe semaphore handle\n", "Write pipe semaphore handle", 0, INT32_MAX, kHandle))
-        return cl;
-      s.writePipeSemaphore = static_cast<int32_t>(n);
+      if (!number(&s.writePipeSemaphore, "Invalid write pipe semaphore handle\n", "Write pipe semaphore handle",
+                  0, INT32_MAX, kHandle))
+        return cl;
     } else if (is("-mrt")) {
-      if (!number(&n, "Invalid minimum read timeout\n", "Minimum read timeout", 1, kMaxReadTimeoutMs,
-                  "1 .. 600000 ms"))
-        return cl;
-      job.minReadTimeoutMs = static_cast<int32_t>(n);
+      if (!number(&job.minReadTimeoutMs, "Invalid minimum read timeout\n", "Minimum read timeout",
+                  1, kMaxReadTimeoutMs, "1 .. 600000 ms"))
+        return cl;
       // Without -mrt the timeout stays 0; this flag tells that case from a value the user chose.
       job.minReadTimeoutGiven = 1;
     } else if (is("-e")) {
